The tests for leaving a level from the pause pop-up say nothing about fuel. Add coverage for a run paused with a nearly empty tank. A pause longer than that fuel would last must not fail the level, and Home must still lead to the menu. Retry must start a fresh run with a full tank and no coins carried over. Otherwise a player could lose a level while paused, or replay it already half lost.

The fixture already offers `interstitialsShown()`, the chosen level 2 and the played screen `p`. The last retry checks end with the sea being audible and not muted. Nothing there looks at the fuel or the coins of the run that follows a retry, nor at what a pause does to a tank that is almost dry. If the reloaded level kept 0.05 of a tank, the sound checks would still pass, and the player would fail the level about seven seconds later.

The HUD keeps its fuel level in `newValue` and burns 0.007 of a tank per second of game time, while pausing slows game time to 0.01 of its normal speed. Both new cases therefore need the same starting point, which is a pause with a chosen amount of fuel. I put that in a fixture helper, `pauseWithTankAt`, which sets the level, taps the pause button and asserts that the fuel has not run out yet. I set the fuel before the tap, because that is the order a player meets: the tank is low first, and then the pause comes. Calling `OnPause()` directly would be shorter, but it would bypass the tap that a player makes.

For the long pause I start from 0.05. The tap itself takes a little over half a second, so roughly 0.045 should be left once the level is paused. Ten real seconds of pause are about 0.1 seconds of game time and cost about 0.0007. The same ten seconds at normal speed would cost 0.07, which is more than the tank holds. A tolerance of 0.01 around the level read just after the pause separates the two outcomes clearly. An exact comparison would be wrong, because the clock crawls rather than stops. The case also checks that `isFuelOver` is still false and that the failed panel's NEXT is not showing, and then it taps Home and expects the menu.

For the retry I pause with the same 0.05 and also give the paused run 200 coins, the worth of two medals. After the reload and half a second of play, a full tank should read about 0.996, so a lower bound of 0.9 leaves ample room for the burn and still rejects an inherited 0.05. Coins must be 0, and neither `isFuelOver` nor `isGameOver` may be set. I assert that `IngameUiManager::instance` is live before reading from it, so a missing HUD gives a clean test failure instead of a null dereference.

I leave advertisement counts out of both cases. They are a separate concern, and these two should fail only when the state of the run is wrong. Separate cases also seem better than more checks on the sea sound, since a failing name then says at once whether the pause or the fresh start is broken.

@@ -15,6 +15,12 @@
     }
     /// Interstitials the advertising manager has put on screen.
     int interstitialsShown() { return p.log.count("Interstitial revenue paid"); }
+    /// Pauses the run with about this fraction of a full tank left.
+    void pauseWithTankAt(float fuel) {
+        p.hud().newValue = fuel;
+        ASSERT_NO_FATAL_FAILURE(p.tap("HUD/Buttons/PauseBtn"));
+        ASSERT_FALSE(p.hud().isFuelOver);
+    }
 
     ChosenLevel level{2};
     PlayedScreen p;
@@ -62,5 +68,30 @@
     EXPECT_FALSE(sea.mute());
 }
 
+TEST_F(LeavingALevel, ALongPauseOnANearlyDryTankStillLeavesByHome) {
+    ASSERT_NO_FATAL_FAILURE(pauseWithTankAt(0.05f));
+    const float left = p.hud().newValue;
+    p.world.advance(10.0); // longer than this fuel lasts under way
+    EXPECT_NEAR(p.hud().newValue, left, 0.01f) << "time only crawls while paused";
+    EXPECT_FALSE(p.hud().isFuelOver);
+    EXPECT_FALSE(p.showing("HUD/Failed/Body/Next"));
+    ASSERT_NO_FATAL_FAILURE(p.tap("HUD/PausePanel/Popup/Home"));
+    p.world.advance(0.3);
+    EXPECT_EQ(p.scene(), "Menu");
+}
+
+TEST_F(LeavingALevel, RetryOnANearlyDryTankStartsWithAFullOneAndNoCoins) {
+    ASSERT_NO_FATAL_FAILURE(pauseWithTankAt(0.05f));
+    p.hud().coins = 200; // two medals taken
+    ASSERT_NO_FATAL_FAILURE(p.tap("HUD/PausePanel/Popup/Retry"));
+    p.world.advance(0.5);
+    ASSERT_EQ(p.scene(), "Level2");
+    ASSERT_TRUE(IngameUiManager::instance);
+    EXPECT_GT(p.hud().newValue, 0.9f) << "a full tank, less the first moments' burn";
+    EXPECT_EQ(p.hud().coins, 0);
+    EXPECT_FALSE(p.hud().isFuelOver);
+    EXPECT_FALSE(p.hud().isGameOver);
+}
+
 } // namespace
 } // namespace hp::test
